The save checks for a warehouse move let negative numbers hide behind positive ones. A line with a negative quantity passes as long as its other quantity is above 0, although the refusal text says that the moved quantity must be greater than 0. On a move with a duty, a negative duty rate can make the rate total non-zero, so the move saves with no rate above 0. It can also cancel a valid rate, and the user then gets the wrong message.

A negative quantity should be refused, and a negative rate should be treated as no usable rate while a duty is set. The existing texts and the results for non-negative figures should stay as they are.

CountMoveLines gathers four figures in one aggregate query, and MoveLinesRefusal turns them into a message or an empty string. The move window hands the result of the first function straight to the second when it saves, so a condition missing from the query or the judgement lets a faulty move through this check. Both functions treat 0 and null carefully, but neither deals properly with values below 0.

The quantity count has the filter COALESCE(L.ILOSC, 0) <= 0 AND COALESCE(L.ILOSC_ZAMIENNIK, 0) <= 0. Because of the AND, one positive quantity is enough to clear the line, whatever the other one holds. Take a line with ILOSC -5 and ILOSC_ZAMIENNIK 3. The first comparison is true and the second is false, so the line is not counted, WithoutQuantity stays 0 and the quantity check passes.

The duty side has a similar weakness, but it works across lines instead of within one. RateSum adds up every CLO_STAWKA of the move, and the first duty check asks whether that sum equals exactly 0. The message behind it says that at least one goods must have a rate greater than 0. A sum answers that question only when no rate is negative.

Two examples with a duty of 100 show both ways in which it fails. A single line whose goods has the rate -5 gives RateSum -5, which is not equal to 0, and WithoutRate 0, so the move is accepted with no positive rate at all. Two lines with the rates 5 and -5 give RateSum 0, so the user is told that at least one rate must be above 0 when one already is. The fault is the other rate, and the message does not point towards it.

The quantity filter therefore has to count a line when either quantity is below 0, or when both are 0. With nulls read as 0, this still covers everything the present filter counts: two quantities that are both at most 0 are either both 0, or at least one of them is negative. The only additional lines are those that pair a negative quantity with a positive one. The line with -5 and 3 now gives WithoutQuantity 1 and the existing quantity text, while a line with null and 3 still passes.

For the rates, I let only values above 0 enter RateSum and count a negative rate in WithoutRate together with null. A lone rate of -5 then gives RateSum 0 and WithoutRate 1, and the first duty text appears. The rates 5 and -5 give RateSum 5 and WithoutRate 1, so the second text asks for rates for all goods, which is the accurate complaint. The rates 5 and -2, which pass today with a sum of 3, get the same second text.

Changing only the comparison in MoveLinesRefusal from equality to at most 0 would be smaller, but it would not be enough. It catches the lone -5, yet 5 and -5 would still cancel to 0 and give the wrong text, and 5 and -2 would still pass. The information is lost when the numbers are added, so the query is the place to keep them apart. I still make that comparison RateSum <= Decimal(), because MoveLinesRefusal judges whatever counts it is given and a total below 0 cannot carry a duty either.

I also considered a separate count for negative figures with a message of its own. That would need another member in TMoveLineCounts, which other code shares, and another text for users. The present texts already state the right requirement: the quantity must be greater than 0, and every goods needs a rate. Putting the faulty lines into the existing counts keeps the structure and the messages as they are.

The quantity condition would need COALESCE around each column several times. I use a lateral subquery that turns both nulls into 0 once per line, and the filter then reads plainly. The select is only a projection without a table, so it yields exactly one row per line and cannot change the counts. The statement moves into a small local function so that the rule behind each count can be explained beside it, and CountMoveLines keeps just the parameter and the reading of the fields in the same order.

The empty cases need attention because SUM with a FILTER returns null when no row qualifies. That now happens for a move without lines and also for a move whose rates are all 0, null or negative. The outer COALESCE turns each of these into 0, so a duty on a move without lines is still refused with the first duty text. The left join stays, so a line whose goods row is missing still counts as lacking both the substitute and the rate.

One message changes for a move that is already refused. With a duty and the rates -5 and null, the sum today is -5, so the first duty check is skipped and the missing rate triggers the second text. Afterwards RateSum is 0 and the first text comes up, which is right because no goods has a positive rate. Without a duty the rates are not judged, so a negative rate alone does not block such a move. A stored move that holds a negative quantity next to a positive one will be refused the next time it is saved, which is the purpose of the check.

Tests should pin the quantity pairs -5 and 3, 3 and -5, null and 3, and null and null: the first two and the last count as faulty, and the third does not. For the rates under a duty of 100, they should cover -5 alone, 5 with -5, 5 with -2, and -5 with null, checking the text each time. Next to them, 5 with 0 must still pass, 5 with null must still give the second text, and a move without lines must still give the first. A direct call of MoveLinesRefusal with a RateSum of -5 and a WithoutRate of 0 should also be refused, so that the comparison is covered independently of the query.

@@ -1,9 +1,10 @@
 /*
  * Serves the window of a warehouse move with its lines query, the checks before a save and a few
  * lookups. CountMoveLines reads everything the checks need in one pass, and MoveLinesRefusal then
- * judges those counts without touching the database. The counts are a snapshot, so they have to be
- * taken again once a line changes. The lookups each run one query by the id of the move or line,
- * and nothing is kept between calls.
+ * judges those counts without touching the database. A negative quantity or duty rate is a fault of
+ * the line it stands on, so it is counted there and not set off against a positive number. The
+ * counts are a snapshot, so they have to be taken again once a line changes. The lookups each run
+ * one query by the id of the move or line, and nothing is kept between calls.
  */
 #include "documents/warehouse/MoveLines.h"
 
@@ -16,6 +17,36 @@
 using kel::db::Query;
 
 namespace kel::warehouse {
+
+namespace {
+
+// The statement of CountMoveLines, with one field per check:
+//  - lines whose goods has no substitute;
+//  - lines with a faulty quantity: either one is negative, or both are 0. A quantity of -5 is a
+//    fault even when the other one is 3. The lateral subquery reads a missing quantity as 0;
+//  - the sum of the rates above 0. Negative rates stay out, as -5 would otherwise cancel a rate
+//    of 5 or pass for a rate when it stands alone;
+//  - lines whose goods has no usable rate, which is a missing or a negative one. A rate of 0 is a
+//    valid entry and is not counted.
+// The sum is null when no rate is above 0 or the move has no lines, and the outer COALESCE turns
+// that into 0. The left join keeps a line whose goods row is missing, which then counts as lacking
+// both substitute and rate.
+QString MoveLineCountsSql()
+{
+    return QStringLiteral(
+        "SELECT COUNT(*) FILTER (WHERE T.X_TOWAR IS NULL), "
+        "COUNT(*) FILTER (WHERE N.ILOSC < 0 OR N.ILOSC_ZAMIENNIK < 0 "
+        "OR (N.ILOSC = 0 AND N.ILOSC_ZAMIENNIK = 0)), "
+        "COALESCE(SUM(T.CLO_STAWKA) FILTER (WHERE T.CLO_STAWKA > 0), 0), "
+        "COUNT(*) FILTER (WHERE T.CLO_STAWKA IS NULL OR T.CLO_STAWKA < 0) "
+        "FROM MM_X_TOWAR L "
+        "CROSS JOIN LATERAL (SELECT COALESCE(L.ILOSC, 0) AS ILOSC, "
+        "COALESCE(L.ILOSC_ZAMIENNIK, 0) AS ILOSC_ZAMIENNIK) N "
+        "LEFT JOIN TOWAR T ON T.ID = L.X_TOWAR "
+        "WHERE L.X_MM = :MM");
+}
+
+}  // namespace
 
 // The lateral subquery works out CLO once per line, and the three duty columns share it. With 3
 // units at a duty of 1.50, WARTOSCCLA is 4.50. A missing duty or quantity counts as 0 here, but a
@@ -41,17 +72,10 @@
 }
 
 // An aggregate without GROUP BY returns one row even for a move without lines, so the fields are
-// read without an emptiness check, and the outer COALESCE turns that empty sum into 0. The left
-// join keeps a line whose goods row is missing, which then counts as lacking both substitute and
-// rate.
+// read without an emptiness check.
 TMoveLineCounts CountMoveLines(Connection& C, int MmId)
 {
-    Query q(C, QStringLiteral(
-                   "SELECT COUNT(*) FILTER (WHERE T.X_TOWAR IS NULL), "
-                   "COUNT(*) FILTER (WHERE COALESCE(L.ILOSC, 0) <= 0 AND COALESCE(L.ILOSC_ZAMIENNIK, 0) <= 0), "
-                   "COALESCE(SUM(COALESCE(T.CLO_STAWKA, 0)), 0), "
-                   "COUNT(*) FILTER (WHERE T.CLO_STAWKA IS NULL) "
-                   "FROM MM_X_TOWAR L LEFT JOIN TOWAR T ON T.ID = L.X_TOWAR WHERE L.X_MM = :MM"));
+    Query q(C, MoveLineCountsSql());
     q.setParam(0, MmId);
     q.open();
     TMoveLineCounts out;
@@ -64,7 +88,9 @@
 
 // The first failing check decides the message. With a duty of 100, rates of 0 and null sum to 0
 // and give the first duty text, rates of 5 and null give the second, and rates of 5 and 0 pass. A
-// move with a duty but no lines is refused too, as its rate sum is 0.
+// negative rate is treated like a missing one: -5 alone gives the first duty text, and 5 and -5
+// give the second. A move with a duty but no lines is refused too, as its rate sum is 0. Without a
+// duty the rates are not judged.
 QString MoveLinesRefusal(const TMoveLineCounts& Counts, bool Substitute, const Decimal& Duty)
 {
     if (Substitute && Counts.WithoutSubstitute > 0)
@@ -72,7 +98,8 @@
     if (Counts.WithoutQuantity > 0)
         return QStringLiteral("Przenoszona ilość towaru musi być większa od 0.");
     if (Duty > Decimal()) {
-        if (Counts.RateSum == Decimal())
+        // CountMoveLines gives no sum below 0, but such a sum could not carry a duty either.
+        if (Counts.RateSum <= Decimal())
             return QStringLiteral("Przy określonej wartości cła dla faktury stawka celna dla conajmniej jednego towaru "
                                   "musi być większa od 0.");
         if (Counts.WithoutRate > 0)
